The label text tests barely check where glyphs land. Placement is measured only for a single "H" in one weight, at one origin and one size; longer text is only checked for having some outline. A layout that stacked glyphs, ignored the width of a space or scaled advances wrongly would pass. Please cover the layout of a line: widths against the glyphs' own advances, characters side by side in both weights, descenders, other origins and sizes, text mixing two faces, the missing-glyph box, and isolation marks and trailing spaces that draw nothing. Existing checks must stay.

The layout checks today measure very little. OutlinePlacement draws one "H" in Weight::Regular at {10, 20} with size 2.4 and checks that its lowest point is on the baseline, that its top is high enough, and that its left edge lies between 10 and 10.5. The script test does pass longer strings to outline, but it only asks that the result is not empty. The width checks are similarly loose: the Regular width of "12.5 m" must exceed 1.5 and the Semibold width must exceed the Regular one.

The cause is that every check looks at one glyph, or at no position at all. The pen movement from one character to the next is never measured, although it is the main thing a Typesetter adds to the loaded glyphs. The header states the contract plainly: one glyph per character, placed side by side by advance, with no shaping. That contract is precise enough to test directly.

An example shows the gap. Suppose the advance of "H" is 0.75, the advance of the space is 0.25, and the ink of "H" ends at 0.65, all in em units. These are assumed figures, not measurements of a font. For "H H" at x = 10 and size 2.4, the right edge should be 10 + 2.4 × (0.75 + 0.25 + 0.65), which is 13.96. If the typesetter forgot to scale the advances, the edge would be 10 + 1.0 + 2.4 × 0.65, which is 12.56.

The present assertions cannot tell these two results apart, because a lone "H" has no preceding advance and the longer strings only need some contours. With the new check on the right edge, 12.56 misses 13.96 by far more than the tolerance of 0.01, so the test fails. A layout that puts every glyph at the origin fails the same check.

I do not want to write coordinates into the tests. The file states expected shapes as relations between measurements, and that is the right policy, because font versions differ between machines. The natural reference for a line is the set of glyphs that load returns: their contours are in em units with y down, and each carries its advance. Everything expected of a line can therefore be computed from the same fonts that drew it.

That calls for a bounding box with all four edges. The current ink_width helper finds only the horizontal extremes, and OutlinePlacement has its own loop for three of the edges. I merge both into ink_bounds, which takes contours, so it serves a Glyph and an outline equally. It returns the Bounds struct that the marks header already declares. ink_width keeps its signature and its result, so the stroke thickness check needs no change.

The marks header also declares a bounds function for a Mark, and I could wrap contours in a Fill and call it. I prefer the small loop. The text tests should not depend on a second piece of production code to decide what is correct, and the loop is already there in two partial forms. The inverted start values remain, so the comment that callers must pass something with ink stays as well.

Two more helpers keep the expectations short. advance_sum adds the advances of the decoded characters of a text, which is what width should return if there is no kerning or shaping. I compare the two for "12.5 m" in both weights and for every script sample. The tolerance is 1e-3 em, because the order of float additions may differ. The other helper, expect_scaled, compares all four edges of an outline with reference bounds scaled by a size and moved to a point.

With expect_scaled, the single "H" gets a full check instead of a loose one: its edges must match the loaded glyph placed at x = 10 on the baseline. With an ascent of 0.9, that baseline is 20 + 2.4 × 0.9 = 22.16. The existing assertions on the baseline, the height and the left edge all stay, and so does the check that each contour has at least three points. I also add "p", since "H" never goes below the baseline. Its lowest point must be more than 0.1 em below the baseline, which fails if the descender is cut off at the baseline.

The side-by-side test runs in Regular and Semibold, because a typesetter could load the right shapes and still use the advances of the other weight. It uses "H H" so that the space must move the pen even though it has no ink. The first "H" fixes the left edge and the last one fixes the right edge. A trailing space is the complementary case: "H " must be wider than "H" but have exactly the same outline.

Isolation marks are already checked on their own: their width is 0 and their outline is empty. In real labels they probably surround visible text, so I also check "H" between the two marks. Its width and outline must equal those of plain "H". I use exact equality here, because a width of exactly 0 cannot shift the pen, and Point has an equality operator that makes the contour vectors comparable.

The origin and size test takes the outline of "12.5 m" at {0, 0} and size 1 as its reference. It then draws the text at {-3, 7} with sizes 0.5, 2.4 and 5, and expects the reference scaled and moved in each case. This ties the vertical offset to the size as well, since the ascent is part of the reference. A negative x is useful because neither a clamp at zero nor a lost sign would show up at the current origin {10, 20}.

Two cases concern faces. In "H長", the ideograph must start after the advance of the "H" although Inter has no glyph for it, so a mix-up in the scale of one face would show at the right edge. With Inter alone, the same ideograph becomes the missing-glyph box. Its width must be the box's advance, and an "H" after it must start at that advance, so unknown characters take up room and do not overlap their neighbours.

The font conditions stay as they are. The new tests that use the shared set begin with REQUIRE_FONTS, which also protects the helper that dereferences fonts(), and the box check belongs to the Inter-only test. I include the standard headers for std::min, std::string_view and std::vector directly, since the helpers depend on them. One assumption rests on the header comments and should be confirmed when the tests run: glyph contours have their baseline at y = 0, which fits with the ascent being a separate value.

@@ -3,13 +3,17 @@
  * glyphs loaded from a list of font faces, and a Typesetter lays the glyphs out as contours. Tests
  * that need real fonts share one lazily loaded set from fonts() and skip themselves when it is
  * absent, while decoding and font-list errors are tested on any machine. Expected shapes are
- * stated as relations between measurements rather than as fixed coordinates.
+ * stated as relations between measurements rather than as fixed coordinates: a line of text is
+ * compared with the bounds and advances of the glyphs it is made of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "vornet-content/export/text.hpp"
 
@@ -41,18 +45,39 @@
 #define REQUIRE_FONTS()                                                        \
   if (!std::filesystem::exists(kInter) || !fonts()) GTEST_SKIP() << "system fonts are not installed"
 
-// Bounding box of all contours of a glyph.
+// Bounding box of all contours of a glyph or of an outline.
+Bounds ink_bounds(const std::vector<std::vector<Point>>& contours) {
+  // The bounds start inverted and stay so without contours; pass only shapes that have ink.
+  Bounds b{1e9F, 1e9F, -1e9F, -1e9F};
+  for (const auto& c : contours) {
+    for (const auto& p : c) {
+      b.min_x = std::min(b.min_x, p.x);
+      b.min_y = std::min(b.min_y, p.y);
+      b.max_x = std::max(b.max_x, p.x);
+      b.max_y = std::max(b.max_y, p.y);
+    }
+  }
+  return b;
+}
+
 float ink_width(const Glyph& g) {
-  // The bounds start inverted, so a glyph without contours gives a large negative width; pass only
-  // glyphs that have ink.
-  float lo = 1e9F, hi = -1e9F;
-  for (const auto& c : g.contours) {
-    for (const auto& p : c) {
-      lo = std::min(lo, p.x);
-      hi = std::max(hi, p.x);
-    }
-  }
-  return hi - lo;
+  const Bounds b = ink_bounds(g.contours);
+  return b.max_x - b.min_x;
+}
+
+// Sum of the advances of the single glyphs, in em units. Call it only after REQUIRE_FONTS.
+float advance_sum(std::string_view text, Weight weight) {
+  float sum = 0;
+  for (char32_t c : decode_utf8(text)) sum += load(*fonts(), c, weight).advance;
+  return sum;
+}
+
+// Checks that `ink` is `unit` scaled by `size` and then moved by `at`.
+void expect_scaled(const Bounds& ink, const Bounds& unit, Point at, float size) {
+  EXPECT_NEAR(ink.min_x, at.x + size * unit.min_x, 0.01);
+  EXPECT_NEAR(ink.min_y, at.y + size * unit.min_y, 0.01);
+  EXPECT_NEAR(ink.max_x, at.x + size * unit.max_x, 0.01);
+  EXPECT_NEAR(ink.max_y, at.y + size * unit.max_y, 0.01);
 }
 }  // namespace
 
@@ -70,12 +95,17 @@
   EXPECT_TRUE(t.outline("", Weight::Regular, {0, 0}, 2.4F).empty());
   EXPECT_EQ(t.width("\u2068\u2069", Weight::Regular), 0);  // isolation marks
   EXPECT_TRUE(t.outline("\u2068\u2069", Weight::Regular, {0, 0}, 2.4F).empty());
+  // Around visible text the marks change nothing either.
+  EXPECT_EQ(t.width("\u2068H\u2069", Weight::Regular), t.width("H", Weight::Regular));
+  EXPECT_EQ(t.outline("\u2068H\u2069", Weight::Regular, {0, 0}, 2.4F), t.outline("H", Weight::Regular, {0, 0}, 2.4F));
   EXPECT_GT(t.ascent(), 0.5F);
   EXPECT_LT(t.descent(), 0);
   const float regular = t.width("12.5 m", Weight::Regular);
   const float bold = t.width("12.5 m", Weight::Semibold);
   EXPECT_GT(regular, 1.5F);
   EXPECT_GT(bold, regular);  // Inter's advances widen with weight
+  EXPECT_NEAR(regular, advance_sum("12.5 m", Weight::Regular), 1e-3);
+  EXPECT_NEAR(bold, advance_sum("12.5 m", Weight::Semibold), 1e-3);
   // Semibold strokes are thicker: the ink of "l" is wider.
   EXPECT_GT(ink_width(load(*fonts(), U'l', Weight::Semibold)), ink_width(load(*fonts(), U'l', Weight::Regular)));
 }
@@ -88,20 +118,45 @@
   // ascent, and the top of the H must be more than 1.44 above it.
   const auto lines = t.outline("H", Weight::Regular, {10, 20}, size);
   ASSERT_FALSE(lines.empty());
-  float min_x = 1e9F, max_y = -1e9F, min_y = 1e9F;
-  for (const auto& c : lines) {
-    EXPECT_GE(c.size(), 3U);
-    for (const auto& p : c) {
-      min_x = std::min(min_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_y = std::max(max_y, p.y);
-    }
-  }
+  for (const auto& c : lines) EXPECT_GE(c.size(), 3U);
+  const Bounds ink = ink_bounds(lines);
   const float baseline = 20 + size * t.ascent();
-  EXPECT_NEAR(max_y, baseline, 0.01);  // H sits on the baseline
-  EXPECT_LT(min_y, baseline - size * 0.6F);
-  EXPECT_GE(min_x, 10);
-  EXPECT_LT(min_x, 10.5F);
+  EXPECT_NEAR(ink.max_y, baseline, 0.01);  // H sits on the baseline
+  EXPECT_LT(ink.min_y, baseline - size * 0.6F);
+  EXPECT_GE(ink.min_x, 10);
+  EXPECT_LT(ink.min_x, 10.5F);
+  expect_scaled(ink, ink_bounds(load(*fonts(), U'H', Weight::Regular).contours), {10, baseline}, size);
+  // The stem of the p hangs below the baseline.
+  const Bounds p = ink_bounds(t.outline("p", Weight::Regular, {10, 20}, size));
+  EXPECT_GT(p.max_y, baseline + size * 0.1F);
+  expect_scaled(p, ink_bounds(load(*fonts(), U'p', Weight::Regular).contours), {10, baseline}, size);
+}
+
+TEST(LabelText, GlyphsStandSideBySide) {
+  REQUIRE_FONTS();
+  Typesetter t(fonts());
+  const float size = 2.4F;
+  for (const Weight w : {Weight::Regular, Weight::Semibold}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    // The first H sets the left edge and the last one the right edge; the space only moves the pen.
+    const Bounds h = ink_bounds(load(*fonts(), U'H', w).contours);
+    const Bounds ink = ink_bounds(t.outline("H H", w, {10, 20}, size));
+    EXPECT_NEAR(ink.min_x, 10 + size * h.min_x, 0.01);
+    EXPECT_NEAR(ink.max_x, 10 + size * (advance_sum("H ", w) + h.max_x), 0.01);
+    // A trailing space widens the text but draws nothing.
+    EXPECT_GT(t.width("H ", w), t.width("H", w));
+    EXPECT_EQ(t.outline("H ", w, {10, 20}, size), t.outline("H", w, {10, 20}, size));
+  }
+}
+
+TEST(LabelText, OutlineFollowsOriginAndSize) {
+  REQUIRE_FONTS();
+  Typesetter t(fonts());
+  const Bounds unit = ink_bounds(t.outline("12.5 m", Weight::Regular, {0, 0}, 1));
+  for (const float size : {0.5F, 2.4F, 5.0F}) {
+    SCOPED_TRACE(size);
+    expect_scaled(ink_bounds(t.outline("12.5 m", Weight::Regular, {-3, 7}, size)), unit, {-3, 7}, size);
+  }
 }
 
 TEST(LabelText, ScriptsComeFromTheRightFaces) {
@@ -123,10 +178,22 @@
                                                                               << static_cast<std::uint32_t>(c);
     }
     EXPECT_FALSE(t.outline(s, Weight::Regular, {0, 0}, 1).empty()) << s;
+    EXPECT_NEAR(t.width(s, Weight::Regular), advance_sum(s, Weight::Regular), 1e-3) << s;
   }
   // A character no face has: glyph 0 of the first face, with its advance.
   EXPECT_GT(missing.advance, 0);
   EXPECT_FALSE(missing.contours.empty());
+}
+
+TEST(LabelText, FacesShareOneLine) {
+  REQUIRE_FONTS();
+  Typesetter t(fonts());
+  // Inter has no ideographs, so the second character comes from a fallback face.
+  const Glyph latin = load(*fonts(), U'H', Weight::Regular);
+  const Glyph ideograph = load(*fonts(), U'長', Weight::Regular);
+  const Bounds ink = ink_bounds(t.outline("H長", Weight::Regular, {0, 0}, 1));
+  EXPECT_NEAR(ink.min_x, ink_bounds(latin.contours).min_x, 0.01);
+  EXPECT_NEAR(ink.max_x, latin.advance + ink_bounds(ideograph.contours).max_x, 0.01);
 }
 
 TEST(LabelText, FallbackFaceOnlyAndSpaces) {
@@ -142,6 +209,11 @@
   const Glyph nbsp = load(**only, 0xA0, Weight::Regular);
   EXPECT_EQ(nbsp.advance, load(**only, U' ', Weight::Regular).advance);
   EXPECT_TRUE(nbsp.contours.empty());
+  // The box takes up its advance in a line, so the next character does not overlap it.
+  Typesetter t(*only);
+  EXPECT_NEAR(t.width("長", Weight::Regular), box.advance, 1e-3);
+  const Bounds h = ink_bounds(load(**only, U'H', Weight::Regular).contours);
+  EXPECT_NEAR(ink_bounds(t.outline("長H", Weight::Regular, {0, 0}, 1)).max_x, box.advance + h.max_x, 0.01);
 }
 
 TEST(LabelText, Utf8Decoding) {
